The SFZ export tests check the bit depth of a single exported waveform, and it comes from a 24-bit bank. An export that widened 16-bit samples to 24 bits would pass that check. Cover both depths, so that exported waveforms are shown to match their bank.

The depth check I start from is `EXPECT_EQ(WavBits(samples / "Looped.wav"), 24)`. It looks at one file, although the same test also exports `Plain.wav`. It also has only one expected value, so an exporter that writes 24 bits for any bank satisfies it. The comment on `WaveformFile` promises a WAV file that is 16-bit or 24-bit as the bank holds the points, and the 16-bit half of that promise deserves a check through `d -sfz` too.

I add the same check for `Plain.wav`, because a depth chosen per sample could be right for the looped waveform and wrong for the other one. For the 16-bit side I prefer a separate test to another sample in the mixed bank, since 24-bit data is a property of the whole bank. The testkit already offers `MakeExampleBank` and `MakeExampleBank24`, which its header describes as the same bank with and without 24-bit sample data. Running both through one loop makes the bank's depth the intended difference between the two exports.

I do not want to hard-code the sample names of the example bank, so the test lists the `samples` folder and checks each file that ends in `.wav`. The risk in such a loop is that it passes when it finds no file. I therefore count the waveforms and require more than zero. Each pass gets its own `TempFolder`, so files from the 16-bit export cannot be mistaken for files from the 24-bit one. The failure message names the file, and the expected value tells which bank it came from.

Suppose the exporter always wrote 24 bits. The `Looped.wav` check compares 24 with 24 and passes. In the new test the pass with `bits` equal to 16 compares 24 with 16 and fails for each waveform. If it always wrote 16 bits instead, the pass with `bits` equal to 24 would fail, as would both checks on the mixed bank. The program needs no change, since it should probably already follow the bank's depth as the comment on `WaveformFile` documents.

@@ -90,6 +90,7 @@
 
     const fs::path samples = folder / "bank-sfz" / "samples";
     EXPECT_EQ(WavBits(samples / "Looped.wav"), 24);
+    EXPECT_EQ(WavBits(samples / "Plain.wav"), 24);
     const test::InstrumentInfo looped = test::ReadInstrumentInfo(samples / "Looped.wav");
     EXPECT_TRUE(looped.hasLoop);
     EXPECT_EQ(looped.rootKey, 60);
@@ -112,6 +113,27 @@
         << report;
     // Only presets that lost something appear in the report.
     EXPECT_EQ(report.find("000-000 Looped.sfz"), std::string::npos) << report; // exact
+}
+
+// The same bank with 16-bit and with 24-bit data: the waveforms follow it.
+TEST(SfzExport, WritesWaveformsAtTheDepthOfTheBank)
+{
+    for (const int bits : {16, 24}) {
+        TempFolder folder;
+        test::WriteBankFile(folder / "bank.sf2",
+                            bits == 24 ? kit::MakeExampleBank24() : kit::MakeExampleBank());
+        const test::RunResult o = test::RunProgram({"d", "-sfz", (folder / "bank.sf2").string()});
+        ASSERT_EQ(o.exitCode, 0) << o.err;
+        const fs::path samples = folder / "bank-sfz" / "samples";
+        std::size_t waveforms = 0;
+        for (const std::string& file : test::ListFiles(samples)) {
+            if (file.ends_with(".wav")) {
+                ++waveforms;
+                EXPECT_EQ(WavBits(samples / file), bits) << file;
+            }
+        }
+        EXPECT_GT(waveforms, 0u) << bits; // the loop above checked something
+    }
 }
 
 TEST(SfzExport, RefusesTextSwitchesInOneLine)
